placeScript works out the same quantities several times over. The height of a script stacked on its base is spelled out twice with different font variables, and modes 0, 2, 1 and 3 each repeat the steps that give the parent's height and ascent and the script's x. The distance from baseline to bottom edge is also written out by hand there and in alignBaselines. A correction to one copy can easily miss another. Please have each of these stated once, so that the modes show only what differs between them. Every resulting position and size must stay exactly as it is today.

placeScript sets a script beside a base in one of three ways: modes 0 and 2 raise it, mode 1 lowers it, and mode 3 puts both boxes on one baseline. Each case computes everything the caller needs, so the parent's height, the parent's ascent and the script's x are assigned three times. Only the parent's width is already computed once, after the switch. A reader who wants to know how two modes differ has to compare the assignments one by one, and most of them turn out to say the same thing.

The raised case is the hardest to read. It first computes c, which is either the script's height or B->height + S->height minus metric 2, and then adds metric 6 to get H. A few lines later, when the base already reaches H or is an integral sign, a composite base gets metric 6 + B->height + S->height minus metric 2. That is the stacked height from the first step again, except that the first copy uses the font f and the second uses f1.

The two fonts look like a deliberate difference, so I check whether they can ever disagree. f is B->style when the base is a text leaf and f1 otherwise. The second copy is reached only when baseIsLeaf is false, because a leaf takes B->height in that conditional. In that situation f equals f1, so both copies ask for the same metrics and give the same number. One variable, stacked, computed with f, can therefore serve both places without altering any height.

With stacked and raise named, the remaining decision is short. The script counts with its own height plus raise when S->height + raise is below B->height or when the script is a text leaf; otherwise H is stacked. I name that test beside, and its comparison stays strict, as it is now. The following test, B->height >= H or an integral sign, also keeps its bounds, and so does the character device's rule after it, which can still reduce H to B->height.

The parent's ascent has one formula that covers every mode. Modes 0 and 2 already write it as B->ascent + base->y. In mode 1 base->y is 0, so the same sum gives B->ascent, which is what that case assigns today. In mode 3 base->y is A - B->ascent, so the sum gives A, again today's value. The parent's ascent can therefore be set once after the switch. The parent's height can move there as well, provided H is declared before the switch and each case fills it in.

The script's x is B->width plus one metric in font f1, and only the index differs: 5 for modes 0 and 2, 7 for mode 1 and 4 for mode 3. I let each case pick the index in shiftMetric and do the sum once after the switch, just before the parent's width, which depends on it. Keeping the index as a number suits the surrounding code, because layout.h says that metrics are used by number since names for them would mislead.

The unknown mode needs care, because shared code after the switch must not run for it. The default branch returns from the function, so it still skips the new assignments, and the comment that the parent's size and the script's slot stay as they were remains true. It also means that H and shiftMetric are always set by the time they are read. base->x is still set to 0 before the switch, including for an unknown mode, as happens now.

For the distance below the baseline I add a small helper, descentOf, next to forEachChild in the unnamed namespace. alignBaselines writes b->height - b->ascent twice in one line, and mode 3 writes the same subtraction four times in one conditional. With the helper, the comparison and the assignment name the same quantity. I keep the file's plain if and conditional style here, since bringing in std::max would need another header for very little gain.

I considered giving each mode its own function instead. That would shorten the switch, but the three functions would still repeat the parent's ascent and the script's x, or would have to hand back several values for a common step. A table of metrics per mode would not help either, because the heights follow different rules. Keeping the switch for the differing parts and one common ending is the smaller change, and the signature that the operator formatter calls with mode 2 stays as it is.

As a first example, take mode 2 on the character device, where metrics 2 and 6 are 1 and metric 5 is 0. The base is an ordinary composite 5 wide and 3 high with ascent 2, and the script is a text leaf 1 wide and 1 high. Today c is 1 and H is 2; the base reaches that, so H becomes 1 + 3 + 1 - 1 = 4, and the character rule then makes it 3. In the new code raise is 1, stacked is 4, and H goes through the same 2, 4 and 3. Both give base y 0, ascent 2, script x 5 and width 6.

For mode 3, take a base 5 wide and 3 high with ascent 1, and a script 3 wide and 2 high with ascent 2, with metric 4 equal to 1. A is 2 and the larger descent is 2, so the height is 4, base->y is 1 and script->y is 0. The parent's ascent is A = 2 today and B->ascent + base->y = 1 + 1 = 2 afterwards. The script's x is 6 and the width is 9 in both versions.

One difference lies in how often the device is asked. Metric 2 is now read for every raised script, even where the script's own height decides, while metric 6 is read once instead of up to three times. The operation returns a single number for a font and level, so this should not matter, but a test device that counts calls would have to be checked. Tests should pin all five parent and script results for each mode, with leaf, composite, text box and integral bases in the raised case, and an unknown mode that leaves the parent untouched.

@@ -22,6 +22,12 @@
         if (box->mainSlots[i].box) each(box->mainSlots[i]);
     for (int32_t i = 0; i < box->decoCount; i++)
         if (box->decoSlots[i].box) each(box->decoSlots[i]);
+}
+
+// How far a box reaches below its baseline.
+int32_t descentOf(const Box *b)
+{
+    return b->height - b->ascent;
 }
 
 } // namespace
@@ -46,7 +52,7 @@
             // for no second pass.
             stale = placed;
         }
-        if (b->height - b->ascent > row.descent) row.descent = b->height - b->ascent;
+        if (descentOf(b) > row.descent) row.descent = descentOf(b);
         slot.y = row.ascent - b->ascent;
         placed = true;
     });
@@ -82,26 +88,28 @@
     const Box *B = base->box, *S = script->box;
     const bool baseIsLeaf = isTextLeafKind(B->kind);
     const int f1 = XPP_STYLE_ITALIC;
+    // Each mode chooses the parent's height, the y of both slots and the metric that shifts the
+    // script sideways. The parent's ascent and width and the script's x follow from these in the
+    // same way for every mode, after the switch.
+    int32_t H;
+    int shiftMetric;
     base->x = 0;
     switch (mode) {
     case 0:
     case 2: {
         const int f = baseIsLeaf ? B->style : f1;
-        // The conditional covers the whole "or" test. A script that is short against the base, or
-        // is itself a text leaf, counts with its full height; a taller one is stacked on the base
-        // and sunk into it by metric 2.
-        int32_t c = S->height + fontMetric(ctx, f, level, 6) < B->height || isTextLeafKind(S->kind)
-                        ? S->height
-                        : B->height + S->height - fontMetric(ctx, f, level, 2);
-        int32_t H = fontMetric(ctx, f, level, 6) + c;
+        const int raise = fontMetric(ctx, f, level, 6);
+        // The height with the script stacked on the base and sunk into it by metric 2.
+        const int32_t stacked = raise + B->height + S->height - fontMetric(ctx, f, level, 2);
+        // A script that is short against the base, or is itself a text leaf, counts with its full
+        // height; a taller one is stacked.
+        const bool beside = S->height + raise < B->height || isTextLeafKind(S->kind);
+        H = beside ? raise + S->height : stacked;
         // Here the base already reaches the height wanted, or is an integral sign. A leaf or text
         // box keeps its own height and the script stays within it; other bases are raised so that
         // the script stands over their top edge.
-        if (B->height >= H || B->kind == GLYPH_INTEGRAL) {
-            H = baseIsLeaf || B->kind == GLYPH_TEXT_BOX
-                    ? B->height
-                    : fontMetric(ctx, f1, level, 6) + B->height + S->height - fontMetric(ctx, f1, level, 2);
-        }
+        if (B->height >= H || B->kind == GLYPH_INTEGRAL)
+            H = baseIsLeaf || B->kind == GLYPH_TEXT_BOX ? B->height : stacked;
         /* On character cells a script at most half as tall as a composite
            base sits beside its top rather than above it. */
         if (onCharacterDevice(ctx) && !baseIsLeaf && B->kind != GLYPH_INTEGRAL &&
@@ -109,44 +117,42 @@
             H = B->height;
         // By the integer division above, a composite base 3 cells high takes a one-cell script
         // beside its top (3 / 2 is 1), while a base 1 cell high does not (1 / 2 is 0).
-        parent->height = H;
-        // The base rests on the parent's bottom edge and the script hangs from its top edge, so
-        // the baseline moves down by exactly as much as the base does.
+        // The base rests on the parent's bottom edge and the script hangs from its top edge.
         base->y = H - B->height;
-        parent->ascent = B->ascent + base->y;
-        script->x = B->width + fontMetric(ctx, f1, level, 5);
         script->y = 0;
+        shiftMetric = 5;
         break;
     }
     case 1: {
         // Under a leaf the height comes from the metrics and the script alone, so the script may
         // overlap the base's rows. Under a composite base the script starts the absolute value of
         // metric 8 below the base's bottom.
-        int32_t H = baseIsLeaf ? fontMetric(ctx, f1, level, 8) + S->height + fontMetric(ctx, f1, level, 2)
-                               : abs(fontMetric(ctx, f1, level, 8)) + B->height + S->height;
-        parent->height = H;
-        parent->ascent = B->ascent;
+        const int drop = fontMetric(ctx, f1, level, 8);
+        H = S->height + (baseIsLeaf ? drop + fontMetric(ctx, f1, level, 2) : abs(drop) + B->height);
         base->y = 0;
-        script->x = B->width + fontMetric(ctx, f1, level, 7);
         script->y = H - S->height;
+        shiftMetric = 7;
         break;
     }
     case 3: {
         // Both boxes share one baseline here, so ascent and descent are maximised separately; the
         // taller box need not supply both.
-        int32_t A = B->ascent > S->ascent ? B->ascent : S->ascent;
-        int32_t D = B->height - B->ascent > S->height - S->ascent ? B->height - B->ascent : S->height - S->ascent;
+        const int32_t A = B->ascent > S->ascent ? B->ascent : S->ascent;
+        const int32_t D = descentOf(B) > descentOf(S) ? descentOf(B) : descentOf(S);
+        H = A + D;
         base->y = A - B->ascent;
         script->y = A - S->ascent;
-        parent->ascent = A;
-        parent->height = A + D;
-        script->x = B->width + fontMetric(ctx, f1, level, 4);
+        shiftMetric = 4;
         break;
     }
     // An unknown mode leaves the parent's size and the script's slot as they were.
     default:
         return;
     }
+    // The parent's baseline is the base's, so it moves down by exactly as much as the base does.
+    parent->height = H;
+    parent->ascent = B->ascent + base->y;
+    script->x = B->width + fontMetric(ctx, f1, level, shiftMetric);
     parent->width = script->x + S->width;
 }
 
